The PlanSearch tests listen only for found(). The plan call they use never reports a percentage and never fails, so progress(), failed() and idle() go unchecked, and a superseded or cancelled search could leak a percentage or an error message into the window without any test noticing. Please cover these: progress heard from the latest search only, a failed search ending with the engine's message and no plan, a later search still working after a failure, and a cancelled search that stays silent and does not count as idle until its thread has returned. Existing checks must stay.

PlanSearch has three signals and two state queries. Its header promises that the signals come for the latest search only, that each search ends with exactly one of found() and failed() unless it is cancelled, and that idle() covers the threads of cancelled searches too. The tests hold it to the found() and running() part of that promise. Nothing in them would fail if progress() leaked from an old search, if failed() lost its message, or if idle() returned true too early.

The cause lies in the stand-in engine, HeldPlans. The lambda returned by plan() takes its ProgressCallback as an unnamed parameter, so it cannot call it. After the wait loop it always builds a SplitPlan and returns it, so no test can make a search fail. New tests alone cannot close the gap; the fake engine has to be able to report a percentage and to throw first.

I extend HeldPlans rather than write a second fake. Its value is that the test decides when each search ends, and the interesting cases need exactly that: a percentage or an error that arrives after the search has been superseded or cancelled. A separate plan call that throws at once would cover a plain failure, but it would leave the timing of a late failure to chance.

Every search now reports one percentage once its wait is over, computed from its number as 10 * (number + 1). Search 0 reports 10 and search 1 reports 20, so a wrong value also shows which search it came from. I keep to a single report per search on purpose. The header says progress() is emitted when the percentage changes, but it does not say whether PlanSearch or the engine filters out repeats, so a test that sends the same value twice would rest on a guess.

The failure is a public string beside obeys_stop, empty by default. When it is set, the plan call throws a PlanError of kind NoMatch with that text, which is the exception the engine documents for a pattern that matches no page. Like obeys_stop, it is a plain member without a lock of its own, so a test may change it only while no search is going. The comment says so, and the test that clears it waits for idle() first.

The lambda releases its mutex before it calls the progress callback. The callback belongs to PlanSearch, and the test thread takes the same mutex in let_go(). Calling foreign code with that lock held would tie the test to how the callback delivers its value. The state the mutex guards has been read by then, since only the local number and the failure string, which has no lock, are still needed, so unlocking early costs nothing.

OnlyTheLatestSearchIsHeard is the right place for stale progress, because it already lets the superseded search end while the second one is still held. Take its two searches. At present, when search 0 is let go it returns a plan with total_pages 0, that plan is dropped, and no percentage exists at all. With the fake reporting, search 0 also sends 10 before it returns, and the test expects the progress spy to be empty at that point. A PlanSearch that forwarded old percentages passes today and would fail there with one recorded signal.

When search 1 is then let go, it sends 20 and its plan with total_pages 1. The test expects exactly one progress signal, carrying 20, in addition to the existing check on the plan. The percentage is sent before the plan from the same thread, so it should have been delivered by the time found.wait() returns. The same test also gains a check that idle() is false while search 1 is still held, although the thread of search 0 has finished.

The failure test starts a search with the message "No page matches the text", lets it go and waits for failed(). It expects one signal, no found(), and running() false. It checks that the signalled text contains the engine's message instead of comparing for equality. The header calls it the engine's message, and what matters to the person reading it is that those words arrive; punctuation added around them would be no fault. It then clears the failure and starts a second search, which must deliver a plan with total_pages 1 while the count of failed() stays at one. That pins down that a failure does not leave PlanSearch stuck.

The cancellation test leaves obeys_stop off, so the fake ignores the stop request and its thread stays in the plan call. This separates the two state queries: right after cancel(), running() must be false and idle() must also be false. With obeys_stop on, the thread could return at any moment and the idle() check would be a race. The test also checks that idle() is true before any search has started, since no thread exists then.

Once let go, that cancelled search reports 10 and throws. The test waits for idle() and not for a QThread pointer, because PlanSearch owns its threads and may release one that has returned. The header says that what the searches sent is already posted once idle() is true, so draining the posted events afterwards gives any leaked signal its chance to arrive. Only then does the test expect both spies to be empty.

The existing cancel and destroy test now runs with a fake that also reports a percentage after it is asked to stop. A real engine call can probably do the same between two pages, and PlanSearch waits for its threads before it goes away, so the callback should still have a live receiver. Its checks stay as they are. No production code has to change, and the bounds on the new waits are the 10 seconds the neighbouring waits already use.

@@ -17,12 +17,13 @@
 namespace {
 
 // A plan call the test lets end one search at a time: each search waits
-// until the test lets its number go, then finds a plan whose page count is
-// its number; it stops when asked only if `obeys_stop`.
+// until the test lets its number go, then reports its percentage and finds a
+// plan whose page count is its number, or fails when `failure` is set; it
+// stops waiting when asked only if `obeys_stop`.
 class HeldPlans {
 public:
     SplitEngine::Plan plan() {
-        return [this](const std::string&, const SplitOptions& options, const ProgressCallback&) {
+        return [this](const std::string&, const SplitOptions& options, const ProgressCallback& progress) {
             std::unique_lock<std::mutex> lock(mutex_);
             const int number = static_cast<int>(threads_.size());
             threads_.push_back(QThread::currentThread());
@@ -33,6 +34,10 @@
             while (number >= let_go_ && !(obeys_stop && options.stop_requested()) &&
                    std::chrono::steady_clock::now() < give_up)
                 changed_.wait_for(lock, std::chrono::milliseconds(2));
+            lock.unlock();
+            progress(percent(number));
+            if (!failure.empty())
+                throw PlanError(PlanError::Kind::NoMatch, failure);
             SplitPlan found;
             found.total_pages = number;
             return found;
@@ -52,7 +57,13 @@
         return static_cast<int>(threads_.size()) > number ? threads_[static_cast<size_t>(number)] : nullptr;
     }
 
+    // The one percentage search `number` reports, just before it ends.
+    static int percent(int number) { return 10 * (number + 1); }
+
     bool obeys_stop = false;
+    // The message every search fails with; empty: they find their plans.
+    // Changed only while no search is going.
+    std::string failure;
 
 private:
     std::mutex mutex_;
@@ -67,6 +78,7 @@
     HeldPlans plans;
     PlanSearch search(plans.plan());
     QSignalSpy found(&search, &PlanSearch::found);
+    QSignalSpy progress(&search, &PlanSearch::progress);
     search.start(QStringLiteral("a.pdf"), SplitOptions());
     QThread* first = plans.thread(0);
     ASSERT_NE(first, nullptr);
@@ -77,12 +89,16 @@
     ASSERT_TRUE(QTest::qWaitFor([first] { return first->isFinished(); }, 10000));
     drain_posted_events();
     EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(progress.size(), 0);
     EXPECT_TRUE(search.running());
+    EXPECT_FALSE(search.idle());
 
     plans.let_go(2);
     ASSERT_TRUE(found.wait(10000));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0][0].value<SplitPlan>().total_pages, 1);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress[0][0].toInt(), HeldPlans::percent(1));
     EXPECT_FALSE(search.running());
 }
 
@@ -109,5 +125,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+// A search that fails ends with the engine's message and no plan; the next
+// search is heard as usual.
+TEST(PlanSearch, FailedSearchGivesTheMessage) {
+    HeldPlans plans;
+    plans.failure = "No page matches the text";
+    PlanSearch search(plans.plan());
+    QSignalSpy found(&search, &PlanSearch::found);
+    QSignalSpy failed(&search, &PlanSearch::failed);
+    search.start(QStringLiteral("a.pdf"), SplitOptions());
+    plans.let_go(1);
+    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_EQ(failed.size(), 1);
+    const QString message = failed[0][0].toString();
+    EXPECT_TRUE(message.contains(QString::fromStdString(plans.failure))) << message.toStdString();
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_FALSE(search.running());
+
+    ASSERT_TRUE(QTest::qWaitFor([&search] { return search.idle(); }, 10000));
+    plans.failure.clear();
+    search.start(QStringLiteral("b.pdf"), SplitOptions());
+    plans.let_go(2);
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(found[0][0].value<SplitPlan>().total_pages, 1);
+    EXPECT_EQ(failed.size(), 1);
+}
+
+// A cancelled search that is slow to stop no longer runs, but is not idle
+// until its thread returns; the failure it ends with is not signalled.
+TEST(PlanSearch, CancelledSearchIsIdleOnceItsThreadReturns) {
+    HeldPlans plans;
+    plans.failure = "No page matches the text";
+    PlanSearch search(plans.plan());
+    QSignalSpy progress(&search, &PlanSearch::progress);
+    QSignalSpy failed(&search, &PlanSearch::failed);
+    EXPECT_TRUE(search.idle());
+    search.start(QStringLiteral("a.pdf"), SplitOptions());
+    ASSERT_NE(plans.thread(0), nullptr);
+    search.cancel();
+    EXPECT_FALSE(search.running());
+    EXPECT_FALSE(search.idle());
+
+    plans.let_go(1);
+    ASSERT_TRUE(QTest::qWaitFor([&search] { return search.idle(); }, 10000));
+    drain_posted_events();
+    EXPECT_EQ(progress.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+}
+
 }  // namespace
 }  // namespace quirewell::test
